The `RunBounded` tests never ask for zero workers, although `run_bounded` accepts that and falls back to a single worker. Cover that request, with and without a throwing item, including that items start in index order, so that a regression there cannot go unnoticed.

Each row of `cases` gives an item count, a worker count and optionally the item whose body throws. The worker counts present are 8, 1 and 4, so zero is never tried. `run_bounded` treats a worker count of zero as one, which matters because a pool that took zero literally would start no thread and run no item. That fallback deserves a test of its own.

Adding rows with zero workers is not enough by itself. `together`, the number of items expected to run at once, is `std::min(c.count, c.workers)`. For 5 items and 0 workers that gives 0, whereas one item does run at a time. I therefore raise the worker count to at least 1 before taking the minimum, so the same row gives 1. The row with 12 items and 4 workers still gives 4, and a row with no items still gives 0 whatever its worker count. The existing table is the right home for these rows, because the test body then treats them like any other; I add an empty run, a run of 5 items that all succeed, and a run of 5 in which item 2 throws.

A single worker also allows a stronger expectation than a limit on concurrency: the whole start order is fixed. With several workers the order in which bodies record themselves can vary, so I would rather not put that check into the shared loop behind a condition. A separate test with 6 items and 0 workers records each index as its body starts and expects exactly 0, 1, 2, 3, 4, 5. Item 2 throws in the middle, so the test also shows that a failure does not end the only worker: `results` must hold 6 entries, and only entry 2 may lack a value.

The recording vector is guarded by a mutex even though one thread should be enough. If the fallback ever started several threads, the test should fail on its expectations and not through a data race on the vector. The new test leaves the error text alone and checks only which entries have a value. Everything it uses is in the standard library or already used by these tests, and `run_bounded` itself needs no change, since it already handles zero workers as the new cases expect.

@@ -23,10 +23,12 @@
     };
     const std::vector<Case> cases = {
         {0, 8, std::nullopt}, {3, 8, std::nullopt}, {40, 8, std::nullopt}, {40, 8, 9}, {5, 1, 0}, {12, 4, 11},
+        {0, 0, std::nullopt}, {5, 0, std::nullopt}, {5, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + ", workers " + std::to_string(c.workers));
-        const std::size_t together = std::min(c.count, c.workers);
+        // Zero workers count as one.
+        const std::size_t together = std::min(c.count, std::max<std::size_t>(c.workers, 1));
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t running = 0, most_running = 0, started = 0;
@@ -68,4 +70,19 @@
     }
 }
 
+TEST(RunBounded, StartsEveryItemInOrderWhenGivenZeroWorkers) {
+    std::mutex mutex;
+    std::vector<std::size_t> started;
+    const auto results = oi::run_bounded<std::size_t>(6, 0, [&](std::size_t i) {
+        const std::lock_guard lock(mutex);
+        started.push_back(i);
+        if (i == 2) throw std::runtime_error("boom");
+        return i * i;
+    });
+    // The item that throws does not end the only worker: the later ones still get their turn.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), i != 2) << i;
+}
+
 }  // namespace
